The two-screen test of the screen choice expects the output on screen index 1 in every case, so it would pass even if a start on index 0 or an answer of index 0 were ignored. Extend it so the output is also expected on the first screen, both passed in and chosen. Also cover cancelling the question when Alt is held over a valid screen.

The table in the screen choice test varies the screen passed to `start`, the Alt key and the expected number of questions, but the final check compares `output()->screen` with the literal 1 in all four cases. The fake windows answer the question with index 1 by default, and the only case without a question also passes index 1. An implementation that put the output on index 1 regardless of its input would therefore satisfy this test. The question count is checked properly; the destination hardly is.

The fake already has a public `chosenScreen`, so I can let each case state the answer and the expected destination beside the question count. I prefer that to a second loop for index 0, because the passed screen, the answer and the result then stand in one row. The plain valid case keeps passing index 1, but its prepared answer becomes 0. If the answer leaked in without a question, the output would land on the wrong screen.

Two examples show the difference. Starting with index 0 and no Alt should ask nothing and place the output on index 0; the present table has no such row, and the literal 1 could not express it. Starting with index 1 and Alt held, with 0 as the answer, should ask once and end on index 0. The present Alt row goes only from 0 to 1, which a fixed destination of 1 also satisfies. I also compare the output's bounds with the entry of `screens.list` at the expected index, because an index and a rectangle taken from different screens would otherwise go unnoticed. The existing checks for the question count and for a non-null output stay as they are.

Cancelling does not belong in this table, since the loop asserts that an output exists. It gets a test of its own, which holds Alt, passes the valid index 1 and answers with `ScreenChoiceCancelled`. This differs from cancelling after an invalid index because there is a usable screen to fall back to, and falling back would open an output that the operator has just declined. The test pins one question, no output window, one return to the show window and a cleared presenting flag. The count of one question matters, because it shows that the cancellation came from the dialog and not from some earlier exit.

I expect all of this to hold in the program as it stands. The declaration of `start` documents that it asks with two or more screens when the index is not valid or Alt is held, and the dialog is documented to write its result into `showScreenNr`. Both kinds of cancellation probably share one path after the question. The comment above the table has to change too, since it speaks of a single Alt case whose output ends on 1.

@@ -66,15 +66,21 @@
         const char* what;
         int screen;
         bool alt;
+        int chosen; // what the question answers, if it is asked
         int asked;
+        int shown; // the screen the output ends up on
     };
-    // With two screens, 0 and 1 are valid, while -1 and 2 lead to the question. In the Alt case
-    // the answer replaces the valid screen 0 that was passed in, so the output still ends up on 1.
+    // With two screens, 0 and 1 are valid, while -1 and 2 lead to the question. In the Alt cases
+    // the answer replaces the valid screen that was passed in. Where nothing is asked, the
+    // prepared answer names the other screen, so the output would show it if it were used.
     const Case cases[] = {
-        {"no screen", -1, false, 1},
-        {"screen index equal to the count", 2, false, 1},
-        {"valid screen", 1, false, 0},
-        {"valid screen with Alt held", 0, true, 1},
+        {"no screen", -1, false, 1, 1, 1},
+        {"no screen, the first one chosen", -1, false, 0, 1, 0},
+        {"screen index equal to the count", 2, false, 1, 1, 1},
+        {"valid screen", 1, false, 0, 0, 1},
+        {"valid first screen", 0, false, 1, 0, 0},
+        {"valid first screen with Alt held", 0, true, 1, 1, 1},
+        {"valid second screen with Alt held", 1, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // New fakes for each case let the count of questions start from 0 and make output() the
@@ -83,11 +89,25 @@
         PresentationWindows::Scope scope(fresh);
         modifiers = c.alt ? Qt::AltModifier : Qt::NoModifier;
         auto p = std::make_shared<cPresentation>(show);
+        fresh.chosenScreen = c.chosen;
         p->start(0, c.screen);
         EXPECT_EQ(fresh.screenChoices, c.asked) << c.what;
         ASSERT_NE(fresh.output(), nullptr) << c.what;
-        EXPECT_EQ(fresh.output()->screen, 1) << c.what; // the fake chooses screen 2
-    }
+        EXPECT_EQ(fresh.output()->screen, c.shown) << c.what;
+        EXPECT_EQ(fresh.output()->bounds, screens.list[c.shown].bounds) << c.what;
+    }
+}
+
+TEST_F(PresentationStart, CancelledChoiceWithAltHeldDoesNotFallBackToTheValidScreen) {
+    // Screen 1 could be used without a question, but the operator asked for the choice and then
+    // declined it, so no output may open there.
+    modifiers = Qt::AltModifier;
+    windows.chosenScreen = cPresentation::ScreenChoiceCancelled;
+    pres->start(0, 1);
+    EXPECT_EQ(windows.screenChoices, 1);
+    EXPECT_TRUE(windows.outputs.empty());
+    EXPECT_EQ(showWindow.returns, 1);
+    EXPECT_FALSE(App().presenting);
 }
 
 TEST_F(PresentationStart, CancelledChoiceLeavesNoWindowAndGivesTheShowWindowBack) {
